In the ad trigger, ShowYS, ShowStartGameAd, CleanPackageData and ShowDiffrentTypeAD each spell out the same "find the bridge, skip if missing, send one request" step. ShowDiffrentTypeAD also fetches its counter twice and flips it with hard-to-read remainder arithmetic. Please state the shared step once and make the flip readable. The requests sent and the counter values must stay as they are.

ShowYS, ShowStartGameAd and CleanPackageData each consist of one statement that looks up the bridge with ADSS::Ins and, if it gets one, calls a single method on it. ShowDiffrentTypeAD does the same with a separate null check around two possible calls. The rule that a missing bridge skips the request is therefore written four times, although only the ADSS method differs. In ShowDiffrentTypeAD that repetition also hides the real job, which is to choose a request by parity and then flip the counter.

The flip is the harder part to read. It widens the counter to 64 bits, adds 1, takes a remainder, adds 2 and takes another remainder, and it needs a worked example in a comment to be believed. Yet the result depends only on parity: an even counter becomes 1 and an odd one becomes 0. Writing exactly that needs no addition, so there is no overflow to avoid and no negative remainder to correct.

For the shared step I want a small file-local function, askBridge, that takes the world and a pointer to an ADSS member function. The four ADSS methods involved are all void, take no arguments and are not overloaded, so they share one pointer type and the conditional expression in ShowDiffrentTypeAD can choose between two of them directly. A lambda parameter would also work, but each caller would have to repeat the bridge parameter, which brings back part of the noise. I keep the function out of the class because it needs nothing from the component except its world. Show_JL has to store a reward in the bridge before it asks, so it does not fit this shape and keeps its own lookup.

A few values confirm that the two flips agree. With 0 stored, the present code asks for ShowCustomAd and computes (1 % 2 + 2) % 2, which is 1; the new code makes the same request and stores 1. With -3 stored, the remainder is -1, so both versions ask for ShowJLVideo. The present sum is then -2, which gives 0, and the new code stores 0 because -3 is odd. With 2147483647 stored, both ask for the video and leave 0. The parity test has to stay a comparison with 0, since comparing with 1 would misread negative odd values.

Two details of order matter. The counter must still flip after the request and without a bridge, so the assignment stays outside askBridge and tests the counter again at that point. The reference to the counter is now taken before the bridge lookup, which may add another session value to the world. That is safe, because each session value has its own heap allocation and is never reset. The existing tests already expect the counter to go to 1 and back to 0 across triggers. A useful extra test would store -3 and 2147483647, and check both the request sent and the 0 left behind.

@@ -24,6 +24,11 @@
 struct AlternationSession {
   std::int32_t ADtpeyNum = 0;
 };
+
+// Sends one request to the bridge, which is looked up now; a missing bridge skips the request.
+void askBridge(engine::World& w, void (ADSS::*request)()) {
+  if (ADSS* bridge = ADSS::Ins(w)) (bridge->*request)();
+}
 }  // namespace
 
 std::int32_t& ShowAD::ADtpeyNum(engine::World& w) {
@@ -49,7 +54,7 @@
 }
 
 void ShowAD::ShowYS() {
-  if (ADSS* bridge = ADSS::Ins(world())) bridge->ShowCustomAd();
+  askBridge(world(), &ADSS::ShowCustomAd);
 }
 
 void ShowAD::ShowCustomAd() {
@@ -57,7 +62,7 @@
 }
 
 void ShowAD::ShowStartGameAd() {
-  if (ADSS* bridge = ADSS::Ins(world())) bridge->StartGame();
+  askBridge(world(), &ADSS::StartGame);
 }
 
 std::function<void()> ShowAD::TotalCashReward(engine::World& w) {
@@ -95,23 +100,16 @@
 }
 
 void ShowAD::CleanPackageData() {
-  if (ADSS* bridge = ADSS::Ins(world())) bridge->CleanPackageData();
+  askBridge(world(), &ADSS::CleanPackageData);
 }
 
 void ShowAD::ShowDiffrentTypeAD() {
-  ADSS* bridge = ADSS::Ins(world());
-  if (bridge) {
-    // Compared with 0 and not with 1, because a negative odd counter gives a remainder of -1.
-    if (ADtpeyNum(world()) % 2 != 0)
-      bridge->ShowJLVideo();
-    else
-      bridge->ShowCustomAd();
-  }
-  // Kept to 0 or 1 even if a caller left the counter negative.
   std::int32_t& counter = ADtpeyNum(world());
-  // Flips even when no bridge took the request. 0 becomes 1 and 1 becomes 0; -4 gives -3,
-  // remainder -1, then 1. The 64-bit sum keeps the largest counter from overflowing.
-  counter = static_cast<std::int32_t>(((std::int64_t{counter} + 1) % 2 + 2) % 2);
+  // Compared with 0 and not with 1, because a negative odd counter gives a remainder of -1.
+  askBridge(world(), counter % 2 != 0 ? &ADSS::ShowJLVideo : &ADSS::ShowCustomAd);
+  // Flips even when no bridge took the request. Any even counter becomes 1 and any odd one 0, so
+  // it is 0 or 1 afterwards even if a caller left it negative.
+  counter = counter % 2 == 0 ? 1 : 0;
 }
 
 bool ShowAD::receive(std::string_view operation, const engine::Value& argument) {
